The encrypted-input tests leave gaps in how input streams are decrypted once the conversion has dropped /Encrypt. Named crypt filters are tried with AES-128 only, and only the reported method is checked, not the data that come out. Conversion is not tried with AES-256 or plain 128-bit RC4 when the metadata are encrypted too.

Please cover those two encryptions in the conversion test. Check named filters for every tested encryption that has them, including the bytes read. Also check that the page content, page metadata and form read correctly when first loaded after /Encrypt has gone.

The conversion test keeps a local table of five encryptions: three with metadata in the clear, plus AES-128 and 40-bit RC4 with everything encrypted. AES-256 therefore only appears with --cleartext-metadata, and 128-bit RC4 only with --force-V4 and --cleartext-metadata. An input encrypted with 256-bit AES, metadata included, is the ordinary modern case, and no row of the table stands for it.

The named crypt filter test has a narrower gap. It encrypts one file with "128 --use-aes=y", calls check_trailer, and then compares stream_crypt_method with kCryptAES for StdCF and with kCryptNone for Identity and Unknown. A mistake in reading the RC4 or AES-256 form of the crypt filter dictionary would pass it. It also stops at the method number: it never reads the stream, so a correct method paired with a wrong key would pass as well.

There is a third, subtler point. That test resolves the content stream before it calls check_trailer, so the object is already loaded when /Encrypt goes. A conversion also meets objects that it first loads later, and those depend entirely on what the document keeps from the input's encryption dictionary. The conversion test probably covers this from end to end, but a failure there says little about which stream went wrong or why.

I want one table for all of this, because the same facts drive every check. EncryptedCase keeps the name and the qpdf arguments, and it records what the tests have to expect: the method of the streams, whether metadata are in the clear, and whether the dictionary has named crypt filters. The alternative is a second local table in the named filter test, but then an encryption could be included in one place and forgotten in the other.

The shared table has seven rows: the five present ones and two more, "aes256" with "256" and "rc4-128" with "128 --use-aes=n". The conversion test only uses name and qpdf_args, so its loop needs no other change, and the two extra rows go through its existing checks. The output names come from c.name, which stays distinct in each row.

The crypt_filters flag is false for "rc4-40" and "rc4-128". Those use the older dictionary versions, which have no /CF, so asking for StdCF there would test the handling of an unknown name rather than a named filter. The "rc4-128-clear-metadata" row does have crypt filters because of --force-V4, and that gives the named filter test an RC4 case without a further row.

For the named filter test I turn the present body into check_named_filters, which takes one EncryptedCase, and let the TEST call it for the rows that have crypt filters. The test keeps its name, so anything that selects it by name still finds it. Wrapping the body in a loop would also work, but it would indent every line of it for no gain. The ASSERT macros stay valid because the helper returns void.

Take the "rc4-128-clear-metadata" input. Today it never reaches the named filter test, which encrypts with "128 --use-aes=y" and expects kCryptAES, the value 2. With the table, method_with("StdCF") is compared with c.method, which is kCryptRC4, the value 1. Identity and Unknown are still expected to give kCryptNone, the value 0, in each case that runs.

The byte check needs a different filter array from the one in method_with. That lambda sets [/Crypt /FlateDecode], which is fine for asking about the method, but encrypt passes --compress-streams=n, so the content is not Flate data and could not be decoded that way. A second lambda, data_with, sets /Crypt as the only filter with a matching one-entry /DecodeParms, and returns what vtest::stream_data delivers. The header for opening streams says that a /Crypt entry adds no decoder of its own, so this yields just the result of the decryption layer.

With StdCF the data must contain kPageOperators, the 32 characters that plain_input gives the page as content. With Identity the data must be the bytes as stored. I check the latter by finding them in the encrypted file itself, after making sure that they are not empty, since an empty string would be found anywhere. For AES-128, 32 bytes of content take 64 bytes in the file, because of the 16-byte initialisation vector and a full block of padding. Searching the file avoids writing such lengths into the test.

The comment beside check_trailer says that the call drops /Encrypt, but nothing verifies it; the test only counts message 38. If the entry stayed in the trailer, the later checks would prove much less than the test's name promises. I move the call into drop_trailer_encrypt, which keeps the expectation of one message 38 and also requires that get_trailer_value finds no Encrypt entry. A Host is made for each case, so I rely on it starting each time with no collected messages, as an exact count of 1 in a suite of several tests probably requires already.

The new test, StreamsFirstReadAfterTheTrailerEntryIsGone, opens each of the seven inputs, drops the entry, and only then resolves objects 4, 5 and 6: the content, the page's metadata and the form. For "aes256-clear-metadata" it expects method 2 for objects 4 and 6 and method 0 for object 5, while for "aes256" it expects 2 for all three. The order matters, because resolving any of them earlier would bring back the gap that I describe above.

For the data in this test I search for text rather than compare whole streams. Each stream has a fragment that only correct decryption can produce: the page operators, the dc:format element of the metadata packet, and the rectangle that the form paints. This does not depend on whether a line end is stored with the data. The page operators become a constant because plain_input and two tests need the same text.

Nothing in the library has to change, and I expect these checks to hold as it stands: the document record keeps the input's encryption dictionary for exactly this purpose, and the stream header describes the named filter and clear metadata rules that the tests follow. The cost is two more encryptions in the conversion test, each converted twice and rendered, which seems a fair price for covering the common AES-256 case.

@@ -26,6 +26,9 @@
 
 using namespace checktest::modes;
 
+// The content of the page of plain_input (object 4).
+constexpr char kPageOperators[] = "0 0 1 rg 10 10 50 50 re f /Fm Do";
+
 // A page drawing a form, with a metadata stream of its own (object 5) besides the document's.
 std::string plain_input() {
   const std::string xmp =
@@ -35,8 +38,7 @@
       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:format>application/pdf</dc:format>"
       "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
   return checktest::one_page_file(
-      "/Metadata 5 0 R /Resources << /XObject << /Fm 6 0 R >> >>",
-      "0 0 1 rg 10 10 50 50 re f /Fm Do",
+      "/Metadata 5 0 R /Resources << /XObject << /Fm 6 0 R >> >>", kPageOperators,
       {vtest::stream_object("/Type /Metadata /Subtype /XML", xmp),
        vtest::stream_object("/Type /XObject /Subtype /Form /BBox [0 0 200 200]",
                             "1 0 0 rg 100 100 60 30 re f")});
@@ -52,24 +54,39 @@
   return r.exit_code == 0 || r.exit_code == 3 ? out : std::string();
 }
 
+struct EncryptedCase {
+  const char* name;
+  const char* qpdf_args;
+  int32_t method;      // of the streams: kCryptRC4 or kCryptAES
+  bool clear_metadata; // metadata streams are not encrypted
+  bool crypt_filters;  // the encryption dictionary has a /CF with the filter StdCF
+};
+constexpr EncryptedCase kEncryptedCases[] = {
+    {"aes128-clear-metadata", "128 --use-aes=y --cleartext-metadata", kCryptAES, true, true},
+    {"rc4-128-clear-metadata", "128 --use-aes=n --force-V4 --cleartext-metadata", kCryptRC4, true,
+     true},
+    {"aes256-clear-metadata", "256 --cleartext-metadata", kCryptAES, true, true},
+    {"aes128", "128 --use-aes=y", kCryptAES, false, true},
+    {"aes256", "256", kCryptAES, false, true},
+    {"rc4-128", "128 --use-aes=n", kCryptRC4, false, false},
+    {"rc4-40", "40", kCryptRC4, false, false},
+};
+
+// The trailer check reports /Encrypt and drops it, as every PDF/A conversion does.
+void drop_trailer_encrypt(PDFDOC& doc) {
+  check_trailer(doc);
+  EXPECT_EQ(Host::code_count(38), 1);
+  EXPECT_EQ(int(get_trailer_value(doc, intern_name("Encrypt")).type()), PDF_NULL);
+}
+
 // Converted to PDF/A-4, the output is unencrypted, passes qpdf, keeps the decoded page
 // content, form and page metadata of the input, and renders as it does.
 TEST(EncryptedInputs, ConvertedStreamsKeepTheirData) {
   if (!vtest::require_tool("qpdf") || !vtest::require_tool("pdftoppm")) return;
-  const struct {
-    const char* name;
-    const char* qpdf_args;
-  } cases[] = {
-      {"aes128-clear-metadata", "128 --use-aes=y --cleartext-metadata"},
-      {"rc4-128-clear-metadata", "128 --use-aes=n --force-V4 --cleartext-metadata"},
-      {"aes256-clear-metadata", "256 --cleartext-metadata"},
-      {"aes128", "128 --use-aes=y"},
-      {"rc4-40", "40"},
-  };
   const std::string dir = vtest::temp_dir();
   const std::string kept_script = vtest::source_dir() + "/tests/support/streams_kept.py";
   std::vector<std::string> renders;
-  for (const auto& c : cases) {
+  for (const EncryptedCase& c : kEncryptedCases) {
     SCOPED_TRACE(c.name);
     const std::string in = encrypt(dir, c.name, c.qpdf_args);
     ASSERT_FALSE(in.empty());
@@ -104,10 +121,10 @@
 
 // A stream with its own named crypt filter is decrypted by that filter of the input's
 // dictionary after /Encrypt has gone from the trailer; /Identity leaves it as stored.
-TEST(EncryptedInputs, NamedCryptFiltersOutliveTheTrailerEntry) {
-  if (!vtest::require_tool("qpdf")) return;
+void check_named_filters(const EncryptedCase& c) {
+  SCOPED_TRACE(c.name);
   const std::string dir = vtest::temp_dir();
-  const std::string in = encrypt(dir, "named", "128 --use-aes=y");
+  const std::string in = encrypt(dir, c.name, c.qpdf_args);
   ASSERT_FALSE(in.empty());
   Host host;
   checktest::DocPtr doc = checktest::open_text(vtest::read_file(in), kPdfA2b);
@@ -120,11 +137,57 @@
              vtest::parse_value(*doc, std::string("[<< /Name /") + name + " >> null]"));
     return stream_crypt_method(content);
   };
-  check_trailer(*doc); // drops /Encrypt, as every PDF/A conversion does
-  EXPECT_EQ(Host::code_count(38), 1);
-  EXPECT_EQ(method_with("StdCF"), kCryptAES);
+  // The content is not compressed: its data are read with /Crypt as the only filter.
+  auto data_with = [&](const char* name) {
+    dict_put(content, N_Filter, vtest::parse_value(*doc, "[/Crypt]"));
+    dict_put(content, N_DecodeParms,
+             vtest::parse_value(*doc, std::string("[<< /Name /") + name + " >>]"));
+    return vtest::stream_data(content);
+  };
+  drop_trailer_encrypt(*doc);
+  EXPECT_EQ(method_with("StdCF"), c.method);
   EXPECT_EQ(method_with("Identity"), kCryptNone);
   EXPECT_EQ(method_with("Unknown"), kCryptNone);
+  EXPECT_NE(data_with("StdCF").find(kPageOperators), std::string::npos);
+  const std::string stored = data_with("Identity");
+  EXPECT_FALSE(stored.empty());
+  EXPECT_NE(vtest::read_file(in).find(stored), std::string::npos);
+}
+
+TEST(EncryptedInputs, NamedCryptFiltersOutliveTheTrailerEntry) {
+  if (!vtest::require_tool("qpdf")) return;
+  for (const EncryptedCase& c : kEncryptedCases)
+    if (c.crypt_filters) check_named_filters(c);
+}
+
+// Streams loaded only after /Encrypt has gone are decrypted by the input's method, metadata
+// left in the clear by none.
+TEST(EncryptedInputs, StreamsFirstReadAfterTheTrailerEntryIsGone) {
+  if (!vtest::require_tool("qpdf")) return;
+  const struct {
+    int num;
+    const char* text; // part of the stream's data
+  } streams[] = {{4, kPageOperators},
+                 {5, "<dc:format>application/pdf</dc:format>"},
+                 {6, "100 100 60 30 re f"}};
+  const std::string dir = vtest::temp_dir();
+  for (const EncryptedCase& c : kEncryptedCases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = encrypt(dir, c.name, c.qpdf_args);
+    ASSERT_FALSE(in.empty());
+    Host host;
+    checktest::DocPtr doc = checktest::open_text(vtest::read_file(in), kPdfA2b);
+    ASSERT_TRUE(doc);
+    drop_trailer_encrypt(*doc);
+    for (const auto& s : streams) {
+      SCOPED_TRACE(s.num);
+      Value stream = Value::adopt(ref_value(s.num, 0, doc.get()));
+      ASSERT_EQ(resolve_ref(stream), PDF_DICT);
+      const bool clear = s.num == 5 && c.clear_metadata;
+      EXPECT_EQ(stream_crypt_method(stream), clear ? kCryptNone : c.method);
+      EXPECT_NE(vtest::stream_data(stream).find(s.text), std::string::npos);
+    }
+  }
 }
 
 } // namespace
